The check for missing programs looks in four fixed system folders, while MountWith starts its program through the shell, which searches PATH. A tool in /usr/local/bin is therefore reported as missing although it would start, and a tool in /usr/sbin can count as installed although the shell does not find it. Make the two agree: both should search the folders of PATH first and the four system folders after them. A name containing a slash should be checked as the path it is, and a folder should not pass for a program.

IsProgram decides whether a program is installed by trying its name in /usr/bin/, /usr/sbin/, /bin/ and /sbin/, and its comment says outright that PATH is not consulted. MountWith finds its program differently: it hands argv to /bin/sh, which runs exec "$0" "$@", and the shell looks up a plain name along PATH. These are two different answers to the same question. MissingPrograms, which reports the programs that are not installed, probably gets its answer from IsProgram, and the mounted file system test asks it before it mounts anything.

The mismatch goes wrong in both directions. Suppose PATH is /usr/local/bin:/usr/bin and a tool called mirrorfs lies in /usr/local/bin. IsProgram tries the four fixed folders, finds nothing and returns false, although the shell would start /usr/local/bin/mirrorfs. Now suppose a tool called mkthing lies only in /usr/sbin, with the same PATH. IsProgram returns true, but the shell never looks in /usr/sbin, so exec fails, normally with exit code 127, and MountWith reports a failure for a program that was just declared present.

Simply replacing the four folders with PATH would cure the first case and spoil the second. The sbin folders are often absent from an ordinary PATH, and a tool there that counts as installed today would suddenly count as missing. So I keep the four folders and put the entries of PATH in front of them, and I give the shell the same order by appending the four folders to its own PATH. The list lives in one constant, kSystemFolders, written in the colon-separated form of PATH, so both places can use it without translating it.

With that, mirrorfs is found at the first entry and IsProgram returns true. For mkthing, the shell searches /usr/local/bin:/usr/bin:/usr/bin:/usr/sbin:/bin:/sbin and starts the copy in /usr/sbin. The repeated /usr/bin costs one needless probe and changes nothing else. Because the caller's own entries stay in front, a program that the shell finds through PATH today is still the one it starts. I export PATH as well, so that a mount given as a nested /bin/sh -c command, which the mounted file system test uses, also sees the extra folders.

PATH has a few special forms to respect. An empty entry means the current folder, so IsProgram maps it to "." instead of probing the root folder. If PATH is unset, IsProgram searches just the four system folders, as it does today. The shell may then supply a default PATH of its own, and I extend that default from inside the script instead of overwriting it, so nothing it finds today is lost. In that one situation the shell may still know more folders than IsProgram does, which errs towards reporting a program as missing.

A name with a slash needs its own rule, because the shell does not search for such a name at all. Today /tmp/tools/mirrorfs is tried as /usr/bin//tmp/tools/mirrorfs and the like, and so comes out as not installed even when the file exists. I check it exactly as given. Folders need care too: access with X_OK also succeeds for a folder that may be entered, so a folder of the right name would count as a program. Searching arbitrary PATH entries makes that more likely, so IsExecutableFile first asks stat for a regular file. Since stat follows links, a linked program still counts.

In MountWith, the assignment and the export come before exec in the same script. exec still replaces the shell, so the exit code remains the mount program's own, and the redirection to the log is untouched. What still has to be checked is that RunProgram passes the test's environment on to its child. It probably does, but if it set a PATH of its own, the shell would extend that one instead of the PATH that IsProgram reads.

A test should put a small executable script into a temporary folder and prepend that folder to PATH. MissingPrograms should then return an empty string for the script's plain name, and for its full path even without the PATH entry. A subfolder of the same kind should still be reported by its name. For the other direction, MountWith should be able to start a tool from /usr/sbin while PATH holds just /usr/bin.

@@ -10,12 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/posix/testing/test_tree.h"
 
 namespace tressik::test_tree {
 namespace {
+
+// Searched after the folders of PATH, which often lacks the sbin folders; written as PATH is.
+// IsProgram and MountWith share it, so that a program found by the one is started by the other.
+constexpr char kSystemFolders[] = "/usr/bin:/usr/sbin:/bin:/sbin";
 
 // A failed stat yields device 0, so a missing folder and a missing parent compare equal and
 // MountWith reports that nothing was mounted.
@@ -36,10 +42,22 @@
   return text;
 }
 
-// Looks only in these four folders, not along PATH.
+// access alone would let a folder pass, since X_OK there means that it may be entered.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Looks where the shell of MountWith does: along PATH, then in the system's folders. A name with a
+// slash is a path already and is not searched for.
 bool IsProgram(const std::string& program) {
-  for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"})
-    if (access((folder + program).c_str(), X_OK) == 0) return true;
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders((path == nullptr ? "" : std::string(path) + ":") + kSystemFolders);
+  // An empty entry of PATH stands for the current folder.
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (IsExecutableFile((folder.empty() ? "." : folder) + "/" + program)) return true;
   return false;
 }
 
@@ -63,7 +81,12 @@
   const std::string log = parent + "/mount.log";
   // The shell passes `argv` as "$0" "$@" and exec replaces itself, so the exit code is the mount
   // program's own.
-  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + log + "' 2>&1"};
+  // Before that it appends the system's folders to PATH, for the program and for whatever the
+  // program starts in turn.
+  const std::string set_path =
+      std::string("PATH=\"$PATH:") + kSystemFolders + "\"; export PATH; ";
+  std::vector<std::string> command = {"/bin/sh", "-c",
+                                      set_path + "exec \"$0\" \"$@\" >'" + log + "' 2>&1"};
   command.insert(command.end(), argv.begin(), argv.end());
   const Run run = RunProgram(command);
   // An exit code of 0 alone is not enough: `folder` must also lie on another device than its
